The file wrapper tests prepare and verify their files with the wrapper itself. A fault in writing that reading mirrors therefore goes unseen, and a failed open or read can pass for an empty or shorter file. Prepare the test files without the wrapper, and check what it leaves on disk independently of it. Keep the existing expectations. Also cover bytes that a text-minded transfer would damage, content longer than one read, which bytes are read after a seek, data written just before close, and what deleting leaves behind.

The helper `writeFile` creates the files that the tests start from, and it does so with `aFile_Open` in `aFileModeWrite`. The helper `readAll` reads files back with `aFile_Open` and `aFile_Read`. Both ends of these checks therefore run through the code under test. When a test compares `readAll(dir / "f")` with an expected string, it proves that the wrapper agrees with itself. It does not prove that the file on disk holds those bytes.

The check in append mode shows the gap. It expects `readAll` to return "one\ntwo 2\n3\n4\n", which is 14 bytes. Suppose writing stored each newline as "\r\n" and reading turned it back into "\n". The present check would still see the 14 expected bytes and pass, although the file on disk would be longer. A comparison with the raw file would fail at once, because it would find carriage returns that nobody asked for.

There is a second weakness inside `readAll`. Its loop stops at any result other than `aErrNone`, so an I/O error in the middle of a file looks just like the end of it. If the open fails, `file` is null, the loop never runs and the function returns an empty string. The check that write mode truncates expects exactly "". A file that could not be opened at all would satisfy that check today.

I want the ground truth to come from somewhere else, and the standard library is the natural source. `writeFile` keeps its name and parameters, so the tests that call it need no change, but it now writes with a binary `std::ofstream`. It closes the stream explicitly before it asserts `good()`, because a failure to flush only shows up at that point. A new helper, `contentOnDisk`, reads a file with a binary `std::ifstream` and expects the stream to open, so a missing file is not mistaken for an empty one.

The old body of `writeFile` is still worth having, because it holds assertions about opening and closing for write, and probably about the written count as well. I keep that body unchanged under the name `saveWithWrapper` and call it from a case that is about writing. Simply replacing the body would have lost those assertions, and the suite should not get weaker in one place while it gets stronger in another.

I also keep `readAll` as the wrapper's own view instead of turning it into a raw read. The existing comparisons stay as they are, and a comparison with `contentOnDisk` stands next to each of them. When only one of the two fails, that already tells the maintainer whether to look at the reading side or at the file. `readAll` itself becomes stricter: it expects a handle, expects the loop to end with `aErrEOF`, and expects the close to succeed.

The alternative would be to drop the helpers and use raw system calls in each test. That would repeat the same open, loop and close code in many places and bury what each test is about. A shared fixture class would be heavier than the problem needs, since the functions here are free functions in an anonymous namespace and a few more fit the same style.

With independent access in place, content that is easy to damage becomes worth testing. `awkwardContents` returns five strings. The first holds all 256 byte values forty times followed by "tail", which makes 10244 bytes. The others are 64 newlines, a 6-byte mix of carriage returns and newlines, a 4-byte string with two NUL bytes, and a single "x". The header comments describe the modes as "rb" and "wb", so the wrapper should pass each of these through unchanged.

The sizes are chosen deliberately. `readAll` reads 64 bytes at a time, so the 10244-byte string takes 160 full reads and then a short one of 4 bytes. The 64 newlines fill exactly one read, and the next read must report `aErrEOF`. The writing case saves all five strings to the same path, and each is shorter than the one before it. It therefore also shows that old bytes do not survive beyond the new end: after the 4-byte string, saving "x" must leave exactly one byte.

Reading and writing get separate cases on purpose. In the writing case the wrapper writes and the standard library reads; in the reading case it is the other way round. Each direction is measured against a source that does not depend on the wrapper. A round trip through both sides of the wrapper would bring back the blind spot that I am trying to remove.

Seeking deserves the same treatment, because a reported position is not the same as the bytes that the next read delivers. On "0123456789", a seek to 7 from the start followed by a 3-byte read must give "789" and leave the position at 10. A seek of -6 from the current position must then give "456". This pins down that a relative seek counts from what the caller has consumed, not from how far any buffer has read ahead. The steps end at position 8, where a seek of 5 more is refused with `aErrRange`, and the next byte must still be '8'.

The refusals in the mode test should also be judged by their effect. A read-mode handle already has to answer a write with `aErrMode`, but an error code alone does not show that the file is untouched. After the reader closes, the file must still hold "abc". After the writer has opened and closed without writing, the disk must hold nothing, and the stricter helpers now tell that apart from a file that cannot be opened.

Closing and deleting have effects of their own. The header calls the handle buffered, so the close test now writes "kept" first and looks for those 4 bytes on disk after `aFile_Close` returns. For deletion, a small `existsOnDisk` helper asks `stat` directly. It confirms that the deleted file is gone and that the scratch directory survives the refused delete, which is worth checking because some ways of removing a path also remove an empty directory.

I leave two things alone because nothing I know of the wrapper settles them firmly enough. One is the result of a zero-length write, which is why `awkwardContents` has no empty string. The other is whether an unbuffered writer shows its bytes on disk before close, whose result on a write handle would still have to be checked. Everything else that I expect follows from the documented modes or from results that the tests already require. The additions need `<fstream>`, `<iterator>` and `<vector>`, and the wrapper itself does not change.

@@ -2,21 +2,50 @@
  * Tests the Unix file wrapper in a scratch directory. It checks argument handling on open, which
  * operations each mode allows, appending, end-of-file results, reading lines into small buffers,
  * seeks that must stay inside the file, handles nulled on close, and the results of deleting.
+ * Files are prepared and inspected with the standard library, so that a fault in the wrapper's
+ * writing cannot be hidden by the same fault in its reading.
  */
 #include <gtest/gtest.h>
 
 #include <string.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ScratchDir.h"
 #include "aFile.h"
 
 namespace {
 
-// Write mode truncates, so the file ends up holding exactly the content.
+// Prepares a file without the wrapper. It ends up holding exactly the content.
 void writeFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << path;
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes, so a failure to store the bytes shows only afterwards.
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// The bytes of the file as the standard library sees them. A file that cannot be opened fails the
+// test, so it is not taken for an empty one.
+std::string contentOnDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True for files and directories alike.
+bool existsOnDisk(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
+}
+
+// Saves through the wrapper. Write mode truncates, so the file ends up holding exactly the content.
+void saveWithWrapper(const std::string& path, const std::string& content) {
   aUnixFile* file = aFile_Open(path.c_str(), aFileModeWrite);
   ASSERT_NE(file, nullptr);
   uint64_t count = 0;
@@ -25,18 +54,34 @@
   ASSERT_EQ(aFile_Close(&file), aErrNone);
 }
 
-// Reads 64 bytes at a time until any result other than aErrNone, aErrEOF included. If the open
-// failed the result is an empty string, and close is still called on the null handle.
+// Reads through the wrapper, 64 bytes at a time. A failed open, or a loop that ends with anything
+// but aErrEOF, fails the test.
 std::string readAll(const std::string& path) {
+  std::string content;
   aUnixFile* file = aFile_Open(path.c_str(), aFileModeRead);
-  std::string content;
+  EXPECT_NE(file, nullptr) << path;
+  if (file == nullptr) {
+    return content;
+  }
   char buffer[64];
   uint64_t count = 0;
-  while (file != nullptr && aFile_Read(file, buffer, sizeof(buffer), &count) == aErrNone) {
+  aErr result = aErrNone;
+  while ((result = aFile_Read(file, buffer, sizeof(buffer), &count)) == aErrNone) {
     content.append(buffer, count);
   }
-  aFile_Close(&file);
+  EXPECT_EQ(result, aErrEOF);
+  EXPECT_EQ(aFile_Close(&file), aErrNone);
   return content;
+}
+
+// Contents that a text-minded transfer would damage, each shorter than the one before. The first
+// ends in a partial block for readAll, and the 64 newlines fill one block exactly.
+std::vector<std::string> awkwardContents() {
+  std::string everyByte;
+  for (int i = 0; i < 40 * 256; ++i) {
+    everyByte.push_back(static_cast<char>(i % 256));
+  }
+  return {everyByte + "tail", std::string(64, '\n'), "a\r\nb\n\r", std::string("a\0b\0", 4), "x"};
 }
 
 }  // namespace
@@ -65,6 +110,17 @@
   EXPECT_FALSE(aFile_Exists(nullptr));
 }
 
+TEST(aFile, WritesReachTheDiskUnchanged) {
+  ScratchDir dir;
+  // Every content goes to the same path and is shorter than the last, so bytes left over from the
+  // earlier file would show too.
+  for (const std::string& content : awkwardContents()) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    saveWithWrapper(dir / "f", content);
+    EXPECT_EQ(contentOnDisk(dir / "f"), content);
+  }
+}
+
 TEST(aFile, ModesGateReadingAndWriting) {
   ScratchDir dir;
   writeFile(dir / "f", "abc");
@@ -76,12 +132,15 @@
   EXPECT_EQ(aFile_Printf(reader, "x"), aErrMode);
   EXPECT_EQ(aFile_SetUnbuffered(reader), aErrMode);
   aFile_Close(&reader);
+  // The refused calls left the file alone.
+  EXPECT_EQ(contentOnDisk(dir / "f"), "abc");
 
   aUnixFile* writer = aFile_Open((dir / "f").c_str(), aFileModeWrite);
   EXPECT_EQ(aFile_Read(writer, &byte, 1, nullptr), aErrMode);
   aFile_Close(&writer);
   // Opening for write with nothing written leaves the earlier "abc" gone.
   EXPECT_EQ(readAll(dir / "f"), "");  // write mode truncates
+  EXPECT_EQ(contentOnDisk(dir / "f"), "");
 }
 
 TEST(aFile, AppendModeReadsAndAppends) {
@@ -113,6 +172,7 @@
   aFile_Close(&file);
   // Both writes made after reads landed after "two 2\n", in the order they were made.
   EXPECT_EQ(readAll(dir / "f"), "one\ntwo 2\n3\n4\n");
+  EXPECT_EQ(contentOnDisk(dir / "f"), "one\ntwo 2\n3\n4\n");
 }
 
 TEST(aFile, ReadAtEndOfFile) {
@@ -132,6 +192,15 @@
   aFile_Close(&file);
 }
 
+TEST(aFile, ReadsDeliverTheDiskUnchanged) {
+  ScratchDir dir;
+  for (const std::string& content : awkwardContents()) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    writeFile(dir / "f", content);
+    EXPECT_EQ(readAll(dir / "f"), content);
+  }
+}
+
 TEST(aFile, ReadLineBoundaries) {
   ScratchDir dir;
   // Buffer of 6: a 5-character line with its newline fits exactly.
@@ -158,6 +227,36 @@
   EXPECT_EQ(length, 0u);
   // A zero-size buffer cannot even hold the terminator, so it is rejected as aErrParam.
   EXPECT_EQ(aFile_ReadLine(file, line, 0, &length), aErrParam);
+  aFile_Close(&file);
+}
+
+TEST(aFile, SeekSelectsTheBytesRead) {
+  ScratchDir dir;
+  writeFile(dir / "f", "0123456789");
+  aUnixFile* file = aFile_Open((dir / "f").c_str(), aFileModeRead);
+  ASSERT_NE(file, nullptr);
+  // Each step reads 3 bytes, so a seek from aSeekCurrent starts 3 past the previous target.
+  struct {
+    int64_t offset;
+    int32_t origin;
+    const char* bytes;
+  } const steps[] = {
+      {7, aSeekStart, "789"},  {-6, aSeekCurrent, "456"}, {-3, aSeekEnd, "789"},
+      {-10, aSeekEnd, "012"},  {2, aSeekCurrent, "567"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.offset) + " from " + std::to_string(step.origin));
+    EXPECT_EQ(aFile_Seek(file, step.offset, step.origin), aErrNone);
+    char buffer[3];
+    uint64_t count = 0;
+    EXPECT_EQ(aFile_Read(file, buffer, sizeof(buffer), &count), aErrNone);
+    EXPECT_EQ(std::string(buffer, count), step.bytes);
+  }
+  // The last read ended at 8. A refused seek must not change which byte comes next.
+  EXPECT_EQ(aFile_Seek(file, 5, aSeekCurrent), aErrRange);
+  char byte = 0;
+  EXPECT_EQ(aFile_Read(file, &byte, 1, nullptr), aErrNone);
+  EXPECT_EQ(byte, '8');
   aFile_Close(&file);
 }
 
@@ -203,8 +302,11 @@
   ScratchDir dir;
   aUnixFile* file = aFile_Open((dir / "f").c_str(), aFileModeWrite);
   ASSERT_NE(file, nullptr);
+  EXPECT_EQ(aFile_Write(file, "kept", 4, nullptr), aErrNone);
   EXPECT_EQ(aFile_Close(&file), aErrNone);
   EXPECT_EQ(file, nullptr);
+  // Whatever was still buffered is on disk once close has returned.
+  EXPECT_EQ(contentOnDisk(dir / "f"), "kept");
   // Close nulled the caller's pointer, so a second close sees null and returns aErrParam.
   EXPECT_EQ(aFile_Close(&file), aErrParam);
   EXPECT_EQ(aFile_Close(nullptr), aErrParam);
@@ -222,4 +324,7 @@
   EXPECT_EQ(aFile_Delete(std::string(5000, 'a').c_str()), aErrFileNameLength);
   // A directory path fails with aErrIO rather than aErrNotFound.
   EXPECT_EQ(aFile_Delete(dir.path().c_str()), aErrIO);  // a directory is not a file
-}
+  // The file is really gone, while the directory survives although it is empty by now.
+  EXPECT_FALSE(existsOnDisk(dir / "f"));
+  EXPECT_TRUE(existsOnDisk(dir.path()));
+}
